Import and export notes, and the reason given for a refused file, show cell values and column names exactly as the CSV file has them. A quoted cell can hold line breaks, so one note can spread over several lines of the report, and a very long cell buries the message around it. Each note should stay on one line: line breaks and tabs in the value or column name should show as a space, and text over 60 characters should be cut to 60, ending in "...". Accented characters must not be split. Short single-line values must read as they do today.

NoteText builds a prefix from the line, the channel and the column, then fills the message with note.from and note.to through FillArgs. Both note.column and note.from go in untouched. RefusalText does the same with refusal.column, which it appends after the line or line range. The header of these functions describes the result as lines of text for the report, but nothing here makes sure that a value from the file fits on a line.

The from value is often a raw piece of the user's file: the mode, the Tone value, a frequency that is no number, an unknown Power or Skip value. A CSV cell in quotes may contain line breaks, and it may be of any length, for instance when a spreadsheet column is shifted and a long remark lands under Tone. The importer probably passes such a cell on as it reads it. The window's command code puts each NoteText result into a list of report lines, one entry per note, so a break inside a value gives an entry that looks like two notes.

Take a note with line 4, channel 2, column Tone and a from value of "TSQL", a line feed and "old". Under the present code the text starts with "Line 4, Channel 2, Tone: " in English, and the message then breaks in the middle of the value, leaving "old" at the start of the next line. With the new code the value is filled in as "TSQL old", and the note stays whole. A from value of 200 letters x is filled in completely today. Afterwards it becomes 57 letters x followed by "...", which is 60 characters and still enough to find the cell.

I put this in the report code and not in the importer. The notes are data, and their from values are worth keeping exact for anyone who compares them. How much of a value fits on a report line is a matter of presentation, and this is where the presentation is made. I also do not flatten the finished line as a whole, because cutting there could remove the end of the message itself, and that is the part that explains what happened to the row.

Two small helpers do the work. OneLine turns each run of carriage returns, line feeds and tabs into a single space, so a Windows line end gives one space and not two. Ordinary spaces are left alone, since a value with a double space may be the very thing the user has to notice. CellText then counts characters and cuts only if there are more than kMaxCellChars. The count comes after the flattening, so it applies to what the user actually reads.

The message texts are UTF-8, so a cut at a fixed byte could leave half a character in front of the dots. CellText therefore skips continuation bytes when it counts and cuts only at the start of a character. If a file is in some other encoding, bytes that look like continuation bytes are not counted, and the shown value can be somewhat longer than 60. That is harmless, because the loop still ends at the end of the string and the cut position still lies inside it.

I leave note.to as it is. By the description of the note kinds it holds what the program itself produces, such as the band, a snapped frequency, a power level or the channel count, so it has no line breaks to remove and no reason to grow long. The column names do go through CellText in both functions. Most are probably plain names like Frequency, but a refusal can name a column from the header row, and a header cell can be quoted like any other. The tests for an empty column still look at the original string, so the prefix is put together under the same conditions as before.

A value such as "446.0031" has no breaks and is far below the limit, so CellText returns it unchanged, and the usual report lines keep their wording. The limit of 60 is a choice: it is generous for any real frequency, tone or mode, and short enough that the message around the value remains easy to find.

A test should pin down the boundary: 60 characters come back whole, and 61 give the first 57 and the dots. It should also cover a from value with a carriage return and line feed, expecting a single space, and a long value of two-byte characters, expecting the cut to fall between characters. One refusal with a line break in its column name covers the remaining path.

@@ -3,9 +3,12 @@
  * line, channel and column are set, followed by its message with the from and to values filled in.
  * The summary fills four counts, and a refusal gets its reason with the line or line range and the
  * column in brackets. All message texts come through the caller's lookup function, keyed by fixed
- * names.
+ * names. A from value or a column name may be raw text of the file, so it is put on one line and cut
+ * when it is long.
  */
 #include "csv/CsvReport.h"
+
+#include <cstddef>
 
 #include "core/Status.h"
 
@@ -38,6 +41,40 @@
   return "CsvFileOrder";
 }
 
+// The most characters of a cell that a report line shows, and how many of them are left of a
+// longer cell when "..." takes the place of the rest.
+constexpr std::size_t kMaxCellChars = 60;
+constexpr std::size_t kKeptCellChars = kMaxCellChars - 3;
+
+// The cell with each run of line breaks and tabs as a single space. Other spaces stay as they are.
+std::string OneLine(const std::string& cell) {
+  std::string line;
+  bool inBreak = false;
+  for (const char c : cell) {
+    const bool isBreak = c == '\r' || c == '\n' || c == '\t';
+    if (!isBreak)
+      line += c;
+    else if (!inBreak)
+      line += ' ';
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// Text of the file as a report line shows it: on one line and at most kMaxCellChars long.
+std::string CellText(const std::string& cell) {
+  const std::string line = OneLine(cell);
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it: no count and no cut there.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (chars == kKeptCellChars) cut = i;
+    if (++chars > kMaxCellChars) return line.substr(0, cut) + "...";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string NoteText(const CsvNote& note, const MessageTextFn& text) {
@@ -45,8 +82,9 @@
   auto part = [&out](const std::string& p) { out += (out.empty() ? "" : ", ") + p; };
   if (note.line > 0) part(text("CsvLine") + " " + std::to_string(note.line));
   if (note.channel > 0) part(text("Channel") + " " + std::to_string(note.channel));
-  if (!note.column.empty()) part(note.column);
-  const std::string body = FillArgs(text(KeyOf(note.kind)), {note.from, note.to});
+  if (!note.column.empty()) part(CellText(note.column));
+  // Only "from" can be a cell of the file; "to" is always a value of the program's own.
+  const std::string body = FillArgs(text(KeyOf(note.kind)), {CellText(note.from), note.to});
   // With no line, channel or column the message stands alone, without a leading colon.
   return out.empty() ? body : out + ": " + body;
 }
@@ -67,7 +105,7 @@
     out += text("CsvLines") + " " + std::to_string(refusal.line) + "-" + std::to_string(refusal.lastLine);
   else
     out += text("CsvLine") + " " + std::to_string(refusal.line);
-  if (!refusal.column.empty()) out += ", " + text("CsvColumn") + " " + refusal.column;
+  if (!refusal.column.empty()) out += ", " + text("CsvColumn") + " " + CellText(refusal.column);
   return out + ")";
 }
 
